The body-size test for the dialogs' running texts promises that a long error wrapping over several lines is checked on each of them. In fact, only the line that starts the text is picked up, so later lines could be painted at any size unnoticed. The text is also accepted from any drawn window, although each case names the window it belongs to. The test should require the whole text in the named window, check the size of all its lines, and say what that window paints when the text is missing. Cover a one-line probe error too.

The test opens one window per case, draws two more frames, and passes the painted lines of all drawn windows to `test::lines_showing` together with the case's text. Whatever comes back is compared with `body_font()` for font and size. The comment above that call says the long error can wrap over several lines and that each is checked. The second half of that comment is not true.

`lines_showing` returns the lines whose text equals the wanted text without blanks. When there are none, it returns the lines of at least 8 bytes that the wanted text starts with. A wrapped text has no line equal to the whole, so the fallback applies, and only its first line can be a prefix of the whole. The second and later lines start in the middle of the text, so they are dropped before any comparison.

Suppose `long_error` breaks after "the site answered" and again before "formats". Today the first line, "Thepagecouldn'tberead:thesiteanswered", is returned and measured. The middle line starts with "withanerror" and is discarded, and so is "formats", which at 7 characters would also fail the length condition. If either were drawn at another size, the case would still pass. The same happens if the rest of the error were never painted, because the first line alone makes the result non-empty.

The second weakness is where the text is looked for. The case names a window, and the test asserts that this window is active, but the search then covers every drawn window. The connections case looks for "8", a text so short that any window could paint it. Such a match elsewhere would satisfy the non-empty assertion even if the New Download window stopped showing its value.

My approach is to search for a run of consecutive painted lines whose joined texts equal the wanted text. From each possible first line, the search appends the next line's text as long as the result is still a prefix of the wanted text, and it keeps the run only if it reaches the whole. In the example above, all three lines come back, and the existing loop measures each one. A text on one line is simply a run of length one, so the short texts behave as before. Because the search runs in painting order, it relies on a wrapped text being painted line after line, which is probably how the wrapping code works, since it has no reason to interleave other text.

I considered relaxing the prefix condition to accept any line contained in the wanted text. That would gather the continuation lines, but it would also accept unrelated short labels that happen to be substrings, and it still would not show that the text is complete. A run has neither problem. It also copes with a text split on a single line by a change of size: `painted_lines` starts a new painted line there, the run joins the pieces, and the piece at the wrong size fails the comparison. For that reason I do not require each piece to lie below the previous one. The helpers stay in this file because the shared header serves other tests, and changing `lines_showing` there could alter what they check.

For the window, I collect the painted lines of the named window and of the areas inside it by comparing `RootWindow`, since a scrolling area in a dialog has a draw list of its own. The whole text must be found among those lines. I keep the size comparison over all drawn windows, however. Narrowing it to the named window would stop measuring a second showing of the text elsewhere, and the test should not become weaker in that respect. The check that this wider search finds something also stays.

Requiring the whole text makes a failure harder to read, because "not painted" could now mean missing, cut short or drawn in another window. The assertion message therefore lists what the named window did paint, one line each. If an error stops after its first line, the listing shows that line and makes the cause clear at once.

How many lines `long_error` takes depends on the dialog's width and the font, so I do not assert a count in the dialog case. The search needs a check that does not depend on layout, and a few handmade `PaintedLine` values provide it. With "Name", "Thepage", "couldn'tbe", "read" and another "Thepage", the search for "The page couldn't be read" must return exactly three lines ending in "read". The stray start at the end must contribute nothing, and a text with one more word, "today", must find nothing at all. `lines_showing` would fail the first of these searches, because it rejects "Thepage" as too short, and elsewhere it accepts any longer start as a match when no line equals the whole text.

I also include a probe error short enough for one line, next to the long one. The error path is then covered both for a text that probably fits on a single line and for one that can wrap, through the same `show_probe` helper. The font comparison and the 0.01 tolerance on the size stay exactly as they are, since they are right for every line they receive. The fault lies only in which lines reach them.

@@ -1,10 +1,16 @@
 // The dialogs' running texts are painted at the body size, read back from the glyphs each frame
-// paints: a text drawn at a size of its own stands out against the labels beside it.
+// paints: a text drawn at a size of its own stands out against the labels beside it. A text that
+// wraps is checked down to its last line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.hpp"
 #include "support/painted_text.hpp"
@@ -37,8 +43,43 @@
     f.frame();
 }
 
-// Each case opens its window in a fresh fixture and finds every painted line showing the case's
-// text. Each of those lines must use body_font()'s font and size.
+// The painted lines of a drawn window and of the areas inside it.
+std::vector<PaintedLine> painted_lines_inside(const ImGuiWindow& root) {
+    std::vector<PaintedLine> lines;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (!window->Active || window->RootWindow != &root) continue;
+        for (PaintedLine& line : test::painted_lines(*window->DrawList)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of every run of consecutive painted lines that together show the whole of `text`
+// (blanks left out): one line, or all the lines of a wrapped text.
+std::vector<PaintedLine> lines_showing_whole(const std::vector<PaintedLine>& lines, std::string_view text) {
+    const std::string wanted = test::without_blanks(text);
+    std::vector<PaintedLine> found;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::string shown;
+        std::vector<PaintedLine> run;
+        for (std::size_t next = first; next < lines.size() && shown != wanted; ++next) {
+            shown += lines[next].text;
+            if (!wanted.starts_with(shown)) break;
+            run.push_back(lines[next]);
+        }
+        if (shown == wanted) found.insert(found.end(), run.begin(), run.end());
+    }
+    return found;
+}
+
+// The lines' texts for a failure message, each on a line of its own.
+std::string listed(const std::vector<PaintedLine>& lines) {
+    std::string out;
+    for (const PaintedLine& line : lines) out += "\n  " + line.text;
+    return out;
+}
+
+// Each case opens its window in a fresh fixture, and that window must show the whole of the case's
+// text. Each painted line of the text must use body_font()'s font and size.
 TEST(DialogTextSize, RunningTextsAreAtTheBodySize) {
     struct Case {
         const char* name;
@@ -65,6 +106,8 @@
          [](DialogFixture& f) { show_probe(f, std::nullopt, std::nullopt); }},
         {"the probe's status", "new-download", "Getting the video tool\u2026",
          [](DialogFixture& f) { show_probe(f, "Getting the video tool\u2026", std::nullopt); }},
+        {"a one-line probe error", "new-download", "This video is private.",
+         [](DialogFixture& f) { show_probe(f, std::nullopt, "This video is private."); }},
         {"the probe's error", "new-download", long_error,
          [&](DialogFixture& f) { show_probe(f, std::nullopt, long_error); }},
     };
@@ -77,11 +120,16 @@
         // be active.
         f.frame();
         f.frame();
-        ASSERT_NE(ImGui::FindWindowByName(c.window), nullptr);
-        ASSERT_TRUE(ImGui::FindWindowByName(c.window)->Active) << c.window << " is drawn";
-        // Keeps the painted lines of drawn windows that show the text; the long error can wrap
-        // over several lines, and each is checked.
-        const std::vector<PaintedLine> lines = test::lines_showing(test::painted_lines_of_drawn_windows(), c.text);
+        const ImGuiWindow* window = ImGui::FindWindowByName(c.window);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->Active) << c.window << " is drawn";
+        // The same words in another window don't count as the case's text.
+        const std::vector<PaintedLine> inside = painted_lines_inside(*window);
+        ASSERT_FALSE(lines_showing_whole(inside, c.text).empty())
+            << "\"" << c.text << "\" is painted whole in " << c.window << ", which paints:" << listed(inside);
+        // The size is checked wherever a drawn window shows the text; the long error can wrap over
+        // several lines, and each is checked.
+        const std::vector<PaintedLine> lines = lines_showing_whole(test::painted_lines_of_drawn_windows(), c.text);
         ASSERT_FALSE(lines.empty()) << "\"" << c.text << "\" is painted";
         const FontRef body = body_font();
         for (const PaintedLine& line : lines) {
@@ -93,5 +141,17 @@
     }
 }
 
+// The search itself, on handmade lines: a wrapped text is found with its short last line, and a
+// text of which only the start is painted is not found.
+TEST(DialogTextSize, AWrappedTextIsFoundWhole) {
+    std::vector<PaintedLine> lines;
+    for (const char* text : {"Name", "Thepage", "couldn'tbe", "read", "Thepage"}) lines.emplace_back().text = text;
+    const std::vector<PaintedLine> found = lines_showing_whole(lines, "The page couldn't be read");
+    ASSERT_EQ(found.size(), 3u) << listed(found);
+    EXPECT_EQ(found.front().text, "Thepage");
+    EXPECT_EQ(found.back().text, "read");
+    EXPECT_TRUE(lines_showing_whole(lines, "The page couldn't be read today").empty());
+}
+
 }  // namespace
 }  // namespace qvn
